When every channel of the sound device is busy, new music does not start: a burst of effects at the moment a track begins leaves the game without that music. Music should win in this case. If the device is full when music with sound in it starts, the quietest effect should be stopped for good and the music should play; among equally quiet effects, the newest goes. Note each such cut in the debug log. Music must not displace other music, new effects must still be refused on a full device, and the null back end must keep overlapping any number of voices.

In `play()`, the system sweeps finished voices, applies the mixer, takes an id and asks the back end to start. If `backend_->start` returns false, `play()` returns 0 and that is the end of it. The group only affects the gain computed by `mixedGain(v)`; it has no influence on whether the voice gets to sound. A footstep that arrives first therefore beats a music track that arrives a moment later.

The sound device has a fixed number of channels, `SdlAudioBackend::kChannels`, which is 32, and a voice that finds none free does not start. For a short effect this is a reasonable outcome, because losing one among 32 others is hardly noticed. For music it is not, because the track may be meant to last for minutes. `AudioSource` only passes gain changes for its main voice when it holds a nonzero id, so a later volume change does not bring the track back either.

Take 32 playing effects with ids 1 to 32, where id 7 has source gain 0.25 and the others have 1.0. Looping music is then started at source gain 0.6. Under the present lines id 33 is consumed, the start fails and the caller receives 0, while all 32 effects carry on. Under the new lines voice 7 is stopped first, so id 33 finds a channel, and the caller receives 33. The music group plays at gain 1, so the back end gets 0.6.

I considered reserving a channel or two for music by refusing effects earlier. That would lower the number of effects that can overlap even when no music is wanted, and it would change what callers get today well before the device is full. Acting only when music actually meets a full device leaves effect starts as they are: a new effect on a full device still gets 0.

I also considered trying the start first and cutting an effect only after a failure. A false result does not say why the start failed, so I would still need the channel count to avoid cutting an effect for an unrelated reason. A second attempt would also either reuse an id that the back end has already refused, or consume another one. Making room before the id is taken keeps a single start per call, and the comment about the id being used up stays true.

The condition for making room has four parts. The group must be `Music`, `usingDevice_` must be true, the clip must have at least one frame, and `activeVoiceCount()` must have reached the channel count. The device check matters because the null back end lets any number of voices overlap, so 32 means nothing there. The frame check prevents an empty music clip from costing an effect. I do not test the music's gain, because muted music still has to be running when it is unmuted later.

Counting with `activeVoiceCount()` is better than using the size of `voices_`. The sweep at the top of `play()` removes finished voices, but a sound on a real device can end between that sweep and the count. `activeVoiceCount()` asks the back end about each voice, so such a voice is not counted and no effect is cut when a channel has just come free. I want a comment on that function, since `play()` now depends on this property.

For the choice of effect, I compare `sourceGain` rather than the mixed gain. Every candidate belongs to the effects group, so the mixer multiplies them all by the same factor and the order is the same while that factor is above zero. When the effects group is silenced in the mixer, every mixed gain becomes 0 and would say nothing, whereas the source gains still show which effect matters least once the level comes back up.

Ties need a fixed rule, because the iteration order of an unordered map must not decide what the player hears. Ids only grow, so the larger id is the newer voice, and I cut that one. With 32 effects all at gain 1.0 and ids 1 to 32, voice 32 goes. Cutting the oldest would more often hit a long-running ambience loop, and a loop that is cut does not come back by itself. `Voice` records only a group and a source gain, so a quiet loop can still be the one chosen. I accept that, because it takes music starting on a full device for it to happen.

The search can be a small template in an anonymous namespace. `Voice` is a private type of `AudioSystem`, so a free function cannot name it, but a deduced map type works without touching the class. The function returns a `VoiceId`, with 0 for the case where no effect is playing. Since `nextVoice_` is what supplies ids and 0 already means no voice, that value cannot be mistaken for a real one. If all the channels hold music, the search returns 0, nothing is cut, and the start fails as it does today.

Cutting goes through the existing `stop()`, which erases the entry from the table and then tells the back end. The channel is probably free as soon as that call returns, though this should be checked against the device back end. The source that owned the effect keeps an id that is no longer in the table. That is already harmless, because `stop()` acts only if it erased something, and `setSourceGain()` returns early for an unknown id. The comments there should mention this second way for an id to go stale.

One cost remains. If the clip has frames but the back end refuses it for some reason other than a lack of channels, an effect has been stopped for nothing. That should be rare, and avoiding it would need the back end to report why a start failed. I also write a debug line naming the stopped voice, since an effect that ends early would otherwise be puzzling to track down. It appears only when a cut happens, so ordinary starts log nothing new.

A test on an open device should fill the channels with long effects, one of them quieter, and start music. It should expect a nonzero id, the quiet effect no longer playing and the active count still at `kChannels`. Further cases should pin down that equal gains cut the newest effect, that a new effect on a full device still returns 0, and that music on a device full of music returns 0 and stops nothing. On the null back end, 40 effects followed by music should leave 41 voices active.

@@ -4,6 +4,16 @@
  * changes are noticed by comparing version numbers, so they wait for the next frame, voice start
  * or source gain change. Finished voices leave the table in the sweeps made by beginFrame() and
  * play().
+ *
+ * The sound device has a fixed number of channels. When they are all taken, a new effect does not
+ * start, but new music does: play() stops the quietest effect to make room for it. Music is never
+ * stopped to make room, and the null back end, which has no channels to run out of, never needs
+ * any.
+ */
+
+/*
+ * A voice stopped to make room is gone for good. Its source still holds the id, which from then on
+ * is treated like the id of a voice that has finished.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +28,34 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many voices the sound device can play at once.
+constexpr int kDeviceVoices = SdlAudioBackend::kChannels;
+
+// The effects voice to give up when music needs a channel: the one with the lowest source gain,
+// and the newest of equals, since a loop started long ago would not come back by itself. 0 when
+// there is no effects voice. Source gains are enough to compare: the mixer scales the whole group
+// by one factor, and when that factor is 0 they still tell the voices apart.
+// A template because the table's value type is private to AudioSystem.
+template <class Voices>
+VoiceId quietestEffect(const Voices& voices) {
+    VoiceId quietest = 0;
+    float lowest = 0.0f;
+    for (const auto& [id, v] : voices) {
+        if (v.group != AudioGroup::Effects) continue;
+        // Ids only grow, so the larger one is the newer voice.
+        const bool newerEqual = v.sourceGain == lowest && id > quietest;
+        if (quietest == 0 || v.sourceGain < lowest || newerEqual) {
+            quietest = id;
+            lowest = v.sourceGain;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Backend backend, ClipLibrary clips)
     : engine_(&engine), clips_(std::move(clips)) {
@@ -57,6 +95,17 @@
     if (!clip) return 0;
     dropFinished();
     applyMixer();
+    // Room is made before the start, so that each id is offered to the back end once. An empty
+    // clip is not worth an effect; music at gain 0 is, as it may be unmuted later.
+    const bool wantsRoom = group == AudioGroup::Music && usingDevice_ && clip->frames() > 0;
+    if (wantsRoom && activeVoiceCount() >= kDeviceVoices) {
+        // 0 when music holds every channel: the start below then fails.
+        const VoiceId cut = quietestEffect(voices_);
+        if (cut != 0) {
+            Log::debug("AUDIO: no free channel for music; stopping effects voice {}", cut);
+            stop(cut);
+        }
+    }
     // The id is used up even if the start fails, so a later voice never gets it again.
     const VoiceId id = nextVoice_++;
     const Voice v{group, sourceGain};
@@ -67,12 +116,13 @@
 
 void AudioSystem::stop(VoiceId voice) {
     // An unknown or already dropped id does nothing, so a source may stop an id whose sound has
-    // ended.
+    // ended or was cut to make room for music.
     if (voices_.erase(voice) > 0) backend_->stop(voice);
 }
 
 void AudioSystem::setSourceGain(VoiceId voice, float sourceGain) {
     auto it = voices_.find(voice);
+    // Finished and dropped, or cut to make room for music: the source may not have noticed yet.
     if (it == voices_.end()) return;
     applyMixer();
     it->second.sourceGain = sourceGain;
@@ -88,6 +138,8 @@
     return mixedGain(it->second);
 }
 
+// play() compares this with the device's channels, so a finished voice that is still in the table
+// must not count: its channel is free again.
 int AudioSystem::activeVoiceCount() const {
     return static_cast<int>(
         std::count_if(voices_.begin(), voices_.end(), [this](const auto& kv) { return backend_->isPlaying(kv.first); }));
